The standard document picker lists every stored document ordered by id, and the dialog has no search field of its own. Someone who knows part of a title has to look through the rows for it.

Please let the user type part of a title and see only the documents that contain it. A row should stay current while any match remains, so Enter or OK picks it, and Down should lead from the typed text into the list. While the text matches no title, OK must be unavailable and Enter must not close the dialog. With no documents loaded, searching should be disabled.

The dialog is built from a grid, an OK button and a close button, with only the grid and the button row in its layout. The grid shows two columns, ZARN_DOCUMENTACAO_PAD_ID and ZARN_DOCUMENTACAO_TITULO, and the query orders the rows by the id. That order says nothing about titles, so a user who remembers a word of the title has to read down the list. The more documents are stored, the slower this becomes, and picking one document is the whole purpose of this dialog.

TDataGrid already has what the search needs. Its setColumnFilter keeps the rows whose text contains a given string, without regard to case, and an empty text clears the filter. The filter is the grid's own view and does not touch the table, so m_rows stays loaded once and no second query is needed. Filtering in SQL on each keystroke would mean a round trip per character and a second path for database errors, with no benefit for rows that are already in memory.

I also consider calling setFilterRowVisible and leaving the rest to the grid. That gives filtering, but the dialog would not know when the text changes, and it needs to know in order to keep a sensible current row and to stop an empty choice. A labelled QLineEdit above the grid gives me textChanged for that. Whether the grid shows its filter row by default still has to be checked; if it does, both inputs would set the filter of the same title column.

The current row is the delicate part. choose() takes an id only when currentRow() is at least 0, and the grid reports -1 when it has no current row. Filtering can hide the row that was current, so after each change of the text I check currentRow(). If it is negative and the view still has rows, I make the first visible row current through the view's model, using columnOf for the title column. If the grid still has a current row, I leave it alone, so typing further characters does not move the user away from a row that still matches. The same check restores a current row when a text without matches is cleared.

Take three documents: id 3 "Carga Inicial", id 5 "Notas de Carga" and id 8 "Manual de Carga". Today all three stay in the grid, and the user has to move to the third row before Enter sets FCodDocPadrao to 8. With the search, typing "manual" leaves only the third document. It is current, and Enter goes through choose() and sets FCodDocPadrao to 8. The lower-case "m" does not matter, because the grid's filter ignores case.

Now take the text "xyz", which none of those titles contains. currentRow() is -1, and the present choose() would set FCodDocPadrao to 0 and still accept, so a mistyped search followed by Enter would close the dialog with nothing chosen. I therefore disable btnOk while a non-empty text leaves no current row, and choose() returns at once when btnOk is disabled. That covers Enter as well, since keyPressEvent() calls choose() directly and does not pass through the button. I reuse the button's state because it holds the answer already, so the class needs no extra member in its header.

The rule that choose() accepts without a current row has to survive when nothing is typed. The comment above it tells callers to test FCodDocPadrao and not just the dialog's result, and a failed query or an empty table still ends with an accepted dialog and id 0. For this reason the button is disabled only for a non-empty search text, and the comment gains the one exception. I trim the text first, so a field holding only spaces counts as empty and neither filters nor blocks OK.

When the query fails or returns no rows, there is nothing to search, and I would rather not filter a column that a closed table does not have. The field is therefore enabled only when m_rows is active and not empty, which is the same pair of tests choose() uses. The user sees a greyed field, and OK behaves as it does now.

On the keyboard, a QLineEdit lets Enter travel on to the dialog, where keyPressEvent() already chooses the row. Down is not used by a single-line field either, so keyPressEvent() can take it and hand the focus to the grid's view. I do this only when the focus widget is a QLineEdit, so that Down arriving from elsewhere still goes to QDialog. I create the field after the grid, which keeps the grid ahead of it in the tab order, and the label's mnemonic gives direct access with Alt+L. Escape still reaches QDialog and rejects.

A test should load a few titles, type a part of one in different case, press Enter and expect that document's id. It should then type a text without matches and expect OK to be disabled and the dialog to stay open after Enter, and clear the text and expect OK to be enabled with a current row again. It is also worth pinning that an empty table disables the field while OK still accepts with FCodDocPadrao at 0, and that Down in the field moves the focus to the view.

@@ -1,7 +1,8 @@
 /*
  * Offers the stored standard documents in a read-only grid and returns the chosen id in
  * FCodDocPadrao. The constructor loads m_rows once; OK, a double click and Enter all end in
- * choose(), while the close button resets the id and rejects.
+ * choose(), while the close button resets the id and rejects. The field above the grid narrows
+ * the rows to the titles that contain its text; the filter is the grid's, m_rows keeps every row.
  */
 #include "frmconsdocpadrao.h"
 
@@ -13,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace tolvaren {
@@ -24,6 +28,13 @@
     setWindowTitle(tr("Consulta Documento Padrão"));
     cxGridDocPadrao = new TDataGrid(this);
     cxGridDocPadrao->setObjectName(QStringLiteral("cxGridDocPadrao"));
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *lblLocalizar = new QLabel(tr("&Localizar título:"), this);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    lblLocalizar->setBuddy(edtLocalizar);
     btnOk = new QPushButton(tr("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnFechar = new QPushButton(tr("&Fechar"), this);
@@ -36,7 +47,11 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnFechar);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblLocalizar);
+    search->addWidget(edtLocalizar, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(cxGridDocPadrao, 1);
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TfrmConsDocPadrao::choose);
@@ -45,6 +60,17 @@
         reject();
     });
     connect(cxGridDocPadrao, &TDataGrid::rowDoubleClicked, this, [this] { choose(); });
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString titleField = QStringLiteral("ZARN_DOCUMENTACAO_TITULO");
+        const QString wanted = text.trimmed();
+        cxGridDocPadrao->setColumnFilter(titleField, wanted);
+        // The filter may have hidden the current row: the first one left takes its place, so
+        // that Enter and OK have a row to choose.
+        QTableView *view = cxGridDocPadrao->view();
+        if (cxGridDocPadrao->currentRow() < 0 && view->model()->rowCount() > 0)
+            view->setCurrentIndex(view->model()->index(0, cxGridDocPadrao->columnOf(titleField)));
+        btnOk->setEnabled(wanted.isEmpty() || cxGridDocPadrao->currentRow() >= 0);
+    });
 
     try {
         QSqlQuery query = runRepositoryQuery(
@@ -58,6 +84,8 @@
     cxGridDocPadrao->setColumns({{QStringLiteral("ZARN_DOCUMENTACAO_PAD_ID"), tr("Cód. Doc. Padrão"), 14},
                                  {QStringLiteral("ZARN_DOCUMENTACAO_TITULO"), tr("Titulo Documento Padrão"), 60}});
     cxGridDocPadrao->setReadOnly(true);
+    // Nothing to search when the query failed or found no document.
+    edtLocalizar->setEnabled(m_rows->Active() && !m_rows->IsEmpty());
     resize(620, 420);
 }
 
@@ -68,9 +96,12 @@
 }
 
 // Accepts even when no row is current or the query failed, leaving the id at 0. A caller must
-// therefore test FCodDocPadrao, not just the dialog's result.
+// therefore test FCodDocPadrao, not just the dialog's result. The exception is a search text
+// that matches no title: btnOk is disabled then, and Enter leaves the dialog open too.
 void TfrmConsDocPadrao::choose()
 {
+    if (!btnOk->isEnabled())
+        return;
     FCodDocPadrao = 0;
     if (m_rows->Active() && !m_rows->IsEmpty() && cxGridDocPadrao->currentRow() >= 0)
         FCodDocPadrao = m_rows->FieldValue(QStringLiteral("ZARN_DOCUMENTACAO_PAD_ID")).toInt();
@@ -79,6 +110,11 @@
 
 void TfrmConsDocPadrao::keyPressEvent(QKeyEvent *event)
 {
+    // The search field has no use for Down and passes it on: it leads into the rows.
+    if (event->key() == Qt::Key_Down && qobject_cast<QLineEdit *>(focusWidget())) {
+        cxGridDocPadrao->view()->setFocus();
+        return;
+    }
     // Covers the main and the keypad key. Other keys go to QDialog, so Escape still rejects.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         choose();
